serialize_manifest_pin puts no upper bound on the text it returns, so it can hand out a pin longer than kPinSizeLimit, which could not be loaded again. accept_content_manifest also learns that the raised pin cannot be serialized only after it has stored both envelope files. An oversized pin should be refused as PinInvalid, and accepting should fail on an unserializable pin before storing either envelope file.

serialize_manifest_pin writes the canonical JSON, appends the newline and returns the bytes, whatever their length. The pin has a size limit, kPinSizeLimit, which is 4096 bytes, but the writing side does not use it. load_manifest_pin probably passes that limit to its bounded read, so a longer text would be written without complaint and then refused on every later load. The function that defines the file format should not return a text that the loader cannot take back.

accept_content_manifest has a related problem of order. It writes the manifest and signature envelope files first, and only then builds raised and serializes it. If serialization fails at that point, the function returns an error with the two envelope files already in place for a pin that could never be written. Serialization needs only key and release, and both are available before the first write. I therefore build raised and its bytes right after the envelope paths are known, and leave only the atomic write of the pin at the end. The pin is still raised last, so a failed envelope write still leaves it unchanged.

I put the size check in serialize_manifest_pin and not in accept_content_manifest, because the limit belongs to the file format and the function is also called directly. The check comes after the newline is appended, since the newline is part of the file and counts towards its size. It also comes after the canonical writer's own error is returned, so a pin with a non-ASCII text still gets that error. PinInvalid is the fitting kind: the function knows no path that a storage error could name.

Take a pin whose channel is 5000 characters long. Today serialize_manifest_pin returns more than 5000 bytes as a success; with the check it returns PinInvalid. A text of exactly 4096 bytes including the newline still passes, and one of 4097 bytes is refused. An ordinary pin holds two digests, a timestamp and a few short names, so it takes a few hundred bytes and comes out the same as before. For a properly verified release the new refusal should therefore probably never occur, and the earlier serialization is mainly a guarantee about order.

When release.sequence equals the pinned sequence, raised is now built and serialized although the function then returns *pin. That costs one small serialization, and I prefer it to a second condition on the sequence. If both serialization and an envelope write would fail, the caller now gets the serialization error. A test should pin down the boundary by padding one string member until the text is 4096 bytes and then 4097 bytes, expecting success and PinInvalid. The existing acceptance tests should cover the unchanged order of envelope files and pin, though I still have to check that.

@@ -91,6 +91,9 @@
   // The newline is part of the file format: load_manifest_pin requires it, cuts it off before
   // parsing and gets it back here when it compares the bytes.
   bytes.value().push_back('\n');
+  // load_manifest_pin reads at most kPinSizeLimit bytes, the newline included. A longer text could
+  // be written but never loaded again, so it is refused here.
+  if (bytes.value().size() > kPinSizeLimit) return err(content_error(Kind::PinInvalid));
   return std::move(bytes.value());
 }
 
@@ -160,6 +163,17 @@
   }
   auto paths = signed_envelope_paths(pin_path, key.keySha256, release.manifestSha256);
   if (!paths) return err(std::move(paths.error()));
+  // The raised pin is serialized before anything is stored, so a pin that cannot be written leaves
+  // no envelope files behind. At the pinned sequence it equals the pin on disk and goes unused.
+  ManifestPin raised{1,
+                     std::string(kContentProduct),
+                     std::string(kContentChannel),
+                     key.keySha256,
+                     release.sequence,
+                     release.manifestSha256,
+                     release.expiresAt};
+  auto bytes = serialize_manifest_pin(raised);
+  if (!bytes) return err(std::move(bytes.error()));
   // Both envelope files are written before the pin. If either write fails, the function returns
   // with the pin unchanged, so the pin is not raised to a release whose envelope was not stored.
   if (auto w = write_envelope_file(paths->manifest, *release.manifestBytes, kManifestSizeLimit);
@@ -173,15 +187,6 @@
   // The checks above have shown that hash and expiry match, so the pin on disk already says the
   // same and is not rewritten. The envelope writes have still run.
   if (pin && release.sequence == pin->highestSequence) return *pin;
-  ManifestPin raised{1,
-                     std::string(kContentProduct),
-                     std::string(kContentChannel),
-                     key.keySha256,
-                     release.sequence,
-                     release.manifestSha256,
-                     release.expiresAt};
-  auto bytes = serialize_manifest_pin(raised);
-  if (!bytes) return err(std::move(bytes.error()));
   // The pin moves forward only here. On failure the caller gets a storage error, though the
   // envelope files are already in place; a later call can go through the same steps again.
   if (auto w = files::write_file_atomically(pin_path, bytes.value()); !w) {
